The broadcaster tests cannot tell which message a listener received: the journal listener discards the message id, so a broadcaster that delivered the wrong id would still pass. For the same reason, a listener that sends a message while it is handling one cannot be tested properly. Let the test listener keep the ids it hears and make them available to the code a test runs from inside a delivery. Check the ids in the ordinary delivery test, and cover a nested message, including a listener that leaves during the inner one.

JournalListener overrides ListenToMessage with an unnamed first parameter, so the message id is dropped on arrival. What it keeps is its name in the shared journal and the record pointer in mRecords. Whatever id the broadcaster passes, a test built on this listener sees the same result. A broadcaster that sent a fixed or stale id would pass as long as the names and records were right.

The id is half of what a broadcast carries. In the program, a service broadcasts numbered messages and its listeners presumably choose their reaction by that number, so a wrong id would be a serious fault. I want the listener to store each id, in order, in a new vector called mMessages next to mRecords. Both vectors are filled once per delivery, so entry n of one belongs to entry n of the other.

The second gap is mAction, which is a std::function<void()>. It runs on every delivery and is not told which message caused it. That is enough for an action that only changes the listener list. It is awkward for an action that broadcasts: the inner message reaches the same listener, runs the same action and broadcasts again, without end. Passing the id to mAction solves this, because the action can react to kShowHistory and ignore kOpened.

I considered leaving mAction as it is and letting such a test keep its own flag to stop the recursion. That would work, but each test of this kind would need the flag, and the flag would hide the real condition, which is the message being handled. I also considered writing the id into the journal beside the name. That would force every expected journal to change, although the journal's purpose is to show who heard a message and in what order. A separate vector leaves the existing journal expectations alone.

Changing the signature of mAction affects the test that destroys b from inside a broadcast. Its lambda takes no parameters, so it would no longer convert to std::function<void(uint32_t)>. It gets an unnamed uint32_t parameter and its body stays the same. The comment above JournalListener also has to mention the id, and it should warn that an action which broadcasts must check the id first.

In the ordinary delivery test I compare the id lists at the end, when every broadcast of that test is over. The expected values are kShowHistory, kOpened, kOpened for a, then kShowHistory, kOpened for b, which is removed before the last message, and kOpened, kOpened for c, which joins after the first. If the last broadcast delivered kShowHistory instead of kOpened, the journal would still read a, c and today's checks there would pass. With the new checks, the lists of a and c would both fail to match.

The first nested case uses two listeners, a and b. On kShowHistory, a broadcasts kOpened with a different record. The journal should read a, a, b, b, which on its own does not say which message b heard first. The ids do: a gets kShowHistory then kOpened, while b gets kOpened then kShowHistory. The records follow the same pattern, &outer then &inner for a and the reverse for b, which shows that the inner call does not disturb the id or record of the outer one.

The second nested case covers a removal. Here a and c answer false and b answers true, and b removes itself when it hears kOpened. By then b has had its turn in the inner message but not in the outer one. The broadcaster's contract says that a listener removed before its turn is not called, so the outer message must skip b and still reach c. The expected journal is a, a, b, c, c, and b's id list holds just kOpened.

The return values in that case matter too. The inner broadcast must return true, because b handled it. The outer one must return false, because a and c both answer false and b never hears it. An answer carried over from the inner message would show up as a wrong true. After the broadcast, ListenerCount must be 2. The broadcaster keeps a broadcast depth and removes null entries after a broadcast, so nesting is probably intended, and this case checks that the end of the inner message does not upset the outer delivery.

One nested situation stays out on purpose: a listener added during the outer message but before the inner one is sent. The contract says it waits for the next message, and it is open to reading whether the inner message counts as that one. I would rather not fix an answer in a test before the contract does. Both new cases rely only on delivery order, removal before a turn and the meaning of the return value, all of which the broadcaster already promises, so no production code has to change.

@@ -30,21 +30,25 @@
 constexpr uint32_t kShowHistory = 0x73414869u;  // 'sAHi'
 constexpr uint32_t kOpened = 0x6F706569u;       // 'opei'
 
-// Notes each delivery, then runs mAction if one is set, which lets a test change the listener list
-// from inside a broadcast. The journal is held by reference and has to outlive the calls.
+// Notes each delivery, then runs mAction with the message id if one is set, which lets a test change
+// the listener list or send another message from inside a broadcast. The action runs for every
+// message heard, so one that broadcasts has to check the id first or it would never end. The journal
+// is held by reference and has to outlive the calls.
 class JournalListener : public Listener {
  public:
   JournalListener(std::string name, std::vector<std::string>& journal, bool answer = true)
       : mName(std::move(name)), mJournal(journal), mAnswer(answer) {}
-  bool ListenToMessage(uint32_t, void* record) override {
+  bool ListenToMessage(uint32_t messageId, void* record) override {
     mJournal.push_back(mName);
+    mMessages.push_back(messageId);
     mRecords.push_back(record);
     if (mAction) {
-      mAction();
+      mAction(messageId);
     }
     return mAnswer;
   }
-  std::function<void()> mAction;
+  std::function<void(uint32_t)> mAction;
+  std::vector<uint32_t> mMessages;  // the ids, in step with mRecords
   std::vector<void*> mRecords;
 
  private:
@@ -108,6 +112,10 @@
   mJournal.clear();
   mBroadcaster.Broadcast(kOpened, nullptr);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "c"}));
+  // Each listener got the ids of the messages sent while it was registered.
+  EXPECT_EQ(a.mMessages, (std::vector<uint32_t>{kShowHistory, kOpened, kOpened}));
+  EXPECT_EQ(b.mMessages, (std::vector<uint32_t>{kShowHistory, kOpened}));
+  EXPECT_EQ(c.mMessages, (std::vector<uint32_t>{kOpened, kOpened}));
   // Three listeners were accepted and b was removed; the null and the repeated one do not count.
   EXPECT_EQ(mBroadcaster.ListenerCount(), 2);
 }
@@ -118,7 +126,7 @@
   mBroadcaster.AddListener(&a);
   mBroadcaster.AddListener(b.get());
   mBroadcaster.AddListener(&c);
-  a.mAction = [&] {
+  a.mAction = [&](uint32_t) {
     b.reset();  // destroyed before its turn
     mBroadcaster.AddListener(&late);
     mBroadcaster.RemoveListener(&a);
@@ -131,6 +139,46 @@
   mJournal.clear();
   mBroadcaster.Broadcast(kShowHistory, nullptr);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"c", "late"}));
+  EXPECT_EQ(mBroadcaster.ListenerCount(), 2);
+}
+
+TEST_F(BroadcasterTest, MessageSentDuringABroadcast) {
+  JournalListener a("a", mJournal), b("b", mJournal);
+  mBroadcaster.AddListener(&a);
+  mBroadcaster.AddListener(&b);
+  int outer = 1;
+  int inner = 2;
+  a.mAction = [&](uint32_t messageId) {
+    if (messageId == kShowHistory) {
+      EXPECT_TRUE(mBroadcaster.Broadcast(kOpened, &inner));
+    }
+  };
+  EXPECT_TRUE(mBroadcaster.Broadcast(kShowHistory, &outer));
+  // The inner message reaches both listeners before the outer one goes on to b, so b hears the two
+  // in reverse order, each with its own record.
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(a.mMessages, (std::vector<uint32_t>{kShowHistory, kOpened}));
+  EXPECT_EQ(b.mMessages, (std::vector<uint32_t>{kOpened, kShowHistory}));
+  EXPECT_EQ(a.mRecords, (std::vector<void*>{&outer, &inner}));
+  EXPECT_EQ(b.mRecords, (std::vector<void*>{&inner, &outer}));
+}
+
+TEST_F(BroadcasterTest, RemovalDuringTheInnerMessage) {
+  JournalListener a("a", mJournal, false), b("b", mJournal, true), c("c", mJournal, false);
+  mBroadcaster.AddListener(&a);
+  mBroadcaster.AddListener(&b);
+  mBroadcaster.AddListener(&c);
+  a.mAction = [&](uint32_t messageId) {
+    if (messageId == kShowHistory) {
+      EXPECT_TRUE(mBroadcaster.Broadcast(kOpened, nullptr));  // b answers true
+    }
+  };
+  b.mAction = [&](uint32_t) { mBroadcaster.RemoveListener(&b); };
+  // b left before its turn in the outer message, and its answer to the inner one does not count here.
+  EXPECT_FALSE(mBroadcaster.Broadcast(kShowHistory, nullptr));
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+  EXPECT_EQ(b.mMessages, (std::vector<uint32_t>{kOpened}));
+  EXPECT_EQ(c.mMessages, (std::vector<uint32_t>{kOpened, kShowHistory}));
   EXPECT_EQ(mBroadcaster.ListenerCount(), 2);
 }
 
